The profile fuzz target says it asks for every section, key and line of the loaded file, but two kinds of input escape it. A header such as "[ S ]" is looked up by its name, which the queries trim, so its own lines are not found. Lines ahead of the first header belong to the section with the empty name, and the target does not ask for that section unless the file has a header for it. Please have the target read the key lines and free text in both places, and stop when such a line is of the wrong kind or section.

The target walks the headers that GetSections returns, takes each header's name with GetSection, and passes that name to GetKeys and GetLines. The opening comment promises that every section, key and line is asked for. That holds only when the name finds its own section again and when every line stands under some header, and neither is guaranteed by the file format.

The first gap comes from trimming. CDPXScriptFile trims the section names a caller gives, but uses the names in the file as written. Take the input "[ S ]" followed by "a = 1". GetSection gives " S " with both blanks, GetKeys looks for "S", and the key list comes back empty, so the entry is never read. If the file also has a plain "[S]", the lookup answers with that section's lines instead, and the mismatch goes unnoticed. The second gap is simpler: for "x = 1" followed by the free text "note", with no header at all, GetSections has nothing to return, the loop body never runs, and the target goes straight on to saving.

For the first gap the class already has the right query. GetSectionItems takes the header itself and matches its name as written, which is precisely what the queries by name cannot do. I therefore keep the header pointer that the loop obtains from GetNext and pass it on. Trimming the name in the target, or skipping headers with blanks around the name, would only hide the case. The queries by name stay as they are, because their trimming is worth exercising with odd names too. For the second gap, asking GetKeys and GetLines for an empty name is enough, since trimming cannot change an empty string. I do this once after the loop, whether or not the file also has a "[]" header.

Fetching the lists is not much of a test unless something reads them, so both places share a small helper, ReadItems. It calls GetEntry on each key line and the two-argument GetLine on each free text line. Both answer FALSE for a line of another type, which gives a check on the kind for free, and both also report the section the line belongs to, which I compare with the section asked for. With "[ S ]" and "a = 1", the helper now sees one key line whose section is " S ". With the file that has no header, it sees the key "x" and the text "note", both with an empty section.

The section comparison has to use CompareNoCase. Section names compare without regard to case, so "[Data]" and "[DATA]" are one section, and GetSections returns just the first of the two headers. A line under the second may carry the other spelling, and an exact comparison would stop the run on a perfectly good file. I do not trim before comparing, because for a section with blanks in its name the blanks are the very thing that must survive.

I deliberately leave two things unchecked. The header does not say what GetSectionItems, GetKeys and GetLines answer when a section is empty, so I ignore their return values; a check there could fail on valid input. I also do not compare the lists found by header with those found by name, because for "[ S ]" they are meant to differ. The lists are views that stay valid only while the file's lines are unchanged, and this is safe here because the helper only reads and the saving comes later.

The cost is one more query per header plus two for the empty name, next to the two queries each header already causes, so I expect no noticeable slowdown. The comment at the top needs to explain the extra queries, since a reader would otherwise wonder why a section is asked for twice. Seed files with a blank-padded header and with lines before any header would pin both cases down in the replay build, but the checks hold for any input and do not depend on them.

@@ -2,6 +2,10 @@
 // saving is stable. The first save may still change the file (a bracket that never closes is
 // written as an empty line, which the next save removes at the end of the file); saving what
 // that save wrote must then give the same bytes again.
+//
+// A section is asked for by its header as well as by its name, since the queries by name trim it
+// and so miss a section such as "[ S ]". The lines before the first header are asked for as the
+// section with the empty name.
 
 #include "foundation/util/CDPXScriptFile.h"
 #include "tools/fuzz/FuzzSupport.h"
@@ -17,12 +21,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the key lines and the free text lines that the queries of one section gave, and checks
+// that each is of its kind and of that section (whose name may differ in case between headers).
+void ReadItems(const CDPXScriptItemList& keys, const CDPXScriptItemList& lines, const CString& section) {
+  for (POSITION at = keys.GetHeadPosition(); at;) {
+    CString key, value, owner;
+    fuzz::Check(static_cast<CDPXScriptItem*>(keys.GetNext(at))->GetEntry(key, value, owner),
+                "a query for keys gave a line of another kind");
+    fuzz::Check(owner.CompareNoCase(section) == 0, "a query for keys gave a line of another section");
+  }
+  for (POSITION at = lines.GetHeadPosition(); at;) {
+    CString text, owner;
+    fuzz::Check(static_cast<CDPXScriptItem*>(lines.GetNext(at))->GetLine(text, owner),
+                "a query for free text gave a line of another kind");
+    fuzz::Check(owner.CompareNoCase(section) == 0, "a query for free text gave a line of another section");
+  }
+}
+
 void AskEverything(CDPXScriptFile& script) {
   CDPXScriptItemList sections;
   script.GetSections(sections);
   for (POSITION pos = sections.GetHeadPosition(); pos;) {
     CString section;
-    static_cast<CDPXScriptItem*>(sections.GetNext(pos))->GetSection(section);
+    const CDPXScriptItem* header = static_cast<CDPXScriptItem*>(sections.GetNext(pos));
+    header->GetSection(section);
+    CDPXScriptItemList headerKeys, headerLines;
+    script.GetSectionItems(*header, headerKeys, headerLines);
+    ReadItems(headerKeys, headerLines, section);
     CDPXScriptItemList keys, lines;
     script.GetKeys(section, keys);
     script.GetLines(section, lines);
@@ -40,6 +65,12 @@
       script.GetBool(key, flag, FALSE, section);
     }
   }
+  // The lines before the first header, which no header leads to.
+  CString unnamed;
+  CDPXScriptItemList unnamedKeys, unnamedLines;
+  script.GetKeys(unnamed, unnamedKeys);
+  script.GetLines(unnamed, unnamedLines);
+  ReadItems(unnamedKeys, unnamedLines, unnamed);
 }
 
 }  // namespace
